A font's Color property accepts just a number, so a host setting it through the property table must write 8388608 for navy. Let it also take the platform's colour names, such as clNavy, in any letter case. Unknown names must still be refused, and numbers must work as before.

The setter of the Color property passes whatever value it receives to IntOf with the bounds INT32_MIN and INT32_MAX, so it only understands integers. C++ code has named constants for the common colours and can write SetColor(clNavy), but the property table has no such convenience. A host that works through it has to know that navy is 0x800000, or 8388608 in decimal, with red in the low byte. That is easy to get wrong.

I want the setter to look at the value first. If it holds a string, I compare it with the names of the colour constants and use the matching constant; anything else goes to IntOf with the same bounds as today. The comparison uses SameText, because the platform already ignores ASCII case in names. Making the property an enumeration would be wrong, since a colour can be any 32-bit value and most have no name. The getter therefore keeps returning a long long, and the kind and the clBlack default stay as they are, so the form in which the value is read does not change.

With the present setter, the string "clNavy" reaches IntOf, which expects an integer and probably raises EPropertyError. With the new one, "clNavy" and "CLNAVY" both give 8388608, and "clRed" gives 255. The integer 255 still goes through IntOf and gives 255. A string such as "clPurple" matches no entry and falls through to IntOf, so it fails exactly as it does now. I prefer that to a new message, which would also need translating. A number written as text, such as "255", is not a colour name either, so it is still refused.

A test should set Color by name in mixed case, read the number back, and check that an unknown name raises EPropertyError and leaves the colour unchanged. It should go through SetPropValue, because I still have to check that this function hands a string to the setter of an integer property instead of rejecting it first.

@@ -23,6 +23,28 @@
   return static_cast<int>(i);
 }
 
+// The named colours, spelled as their constants are.
+struct TColorName {
+  const char* Name;
+  TColor Value;
+};
+constexpr TColorName kFontColorNames[] = {
+    {"clBlack", clBlack}, {"clMaroon", clMaroon}, {"clGreen", clGreen}, {"clNavy", clNavy},
+    {"clGray", clGray},   {"clSilver", clSilver}, {"clRed", clRed},     {"clLime", clLime},
+    {"clBlue", clBlue},   {"clWhite", clWhite},   {"clNone", clNone},
+};
+
+// Reads v as a colour: a name from the list above, without regard to case, or a number. Any other
+// string is left to IntOf, which refuses it.
+TColor ColorOf(const TValue& v) {
+  if (const auto* name = std::get_if<std::string>(&v)) {
+    for (const TColorName& c : kFontColorNames) {
+      if (SameText(c.Name, *name)) return c.Value;
+    }
+  }
+  return IntOf(v, INT32_MIN, INT32_MAX, "colour");
+}
+
 const std::vector<TPropInfo>& FontProps() {
   // Built once, on the first call, and shared by every TFont afterwards.
   static const std::vector<TPropInfo> props = [] {
@@ -39,7 +61,7 @@
         MakeProp<TFont>(
             "Color", TTypeKind::tkInteger,
             [](const TFont& f) { return TValue(static_cast<long long>(f.Color())); },
-            [](TFont& f, const TValue& v) { f.SetColor(IntOf(v, INT32_MIN, INT32_MAX, "colour")); },
+            [](TFont& f, const TValue& v) { f.SetColor(ColorOf(v)); },
             TValue(static_cast<long long>(clBlack))),
         MakeProp<TFont>(
             "Name", TTypeKind::tkString, [](const TFont& f) { return TValue(f.Name()); },
